The environment block test says a block that is too short leaves the reading untouched, but it checks only the received count. Refused blocks, including an empty one, should be shown to leave measured values alone, also once a good reading is there, because the status bar shows that reading.

The test calls DecodeEnvironmentBlock with block.size() - 1 bytes, expects false, and then looks only at r.Received. Its comment promises more, namely that the reading is untouched. The header makes the same promise: false, with nothing changed, for a block shorter than 26 bytes. A decoder that stored the temperature before noticing the missing byte, and raised Received only at the end, would still satisfy this check. The full block decoded right afterwards would then overwrite the evidence.

I want to close that gap at two moments. The first is the cleared reading, where a refused block must leave Fresh, Temperature, SatelliteFix and Latitude at zero. I pick Temperature and Latitude because their bytes are complete even in the 25-byte block, so a partial decode would show up there. A call with a count of 0 belongs here too, as the extreme case of a short block.

The second moment is after good blocks have been decoded, which matters more in use because the status bar and the acceleration indicator read this shared structure. Resending a shortened copy of the same block would prove little, since a partial decode would write the same values again. I therefore use 25 bytes of 0x11. If they were wrongly decoded, the temperature would go from -12.34 to 43.69 and the fix from 3 to 17. With the present checks neither change is noticed, whereas the new comparisons fail on both.

For the second moment I copy the reading beforehand and compare fields with that copy instead of repeating literals. The test does not state what Received holds after a second full block, and the copy avoids assuming whether it is a count or a flag. It also keeps Fresh honest: the test has cleared it by then, and a refused block must not set it again. I leave blocks longer than 26 bytes out, because this is about refusal. The decoder itself needs no change, as its documented contract already covers these cases.

@@ -312,7 +312,12 @@
   r = EnvironmentReading();
   // A block one byte short is refused and leaves the reading untouched.
   EXPECT_FALSE(DecodeEnvironmentBlock(block.data(), block.size() - 1));
+  EXPECT_FALSE(DecodeEnvironmentBlock(block.data(), 0)) << "an empty block";
   EXPECT_EQ(r.Received, 0);
+  EXPECT_EQ(r.Fresh, 0);
+  EXPECT_EQ(r.Temperature, 0.0f) << "not even the fields that arrived whole";
+  EXPECT_EQ(r.SatelliteFix, 0);
+  EXPECT_EQ(r.Latitude, 0.0);
   ASSERT_TRUE(DecodeEnvironmentBlock(block.data(), block.size()));
   EXPECT_FLOAT_EQ(r.Temperature, -12.34f);
   EXPECT_NEAR(r.Humidity, 10, 1e-5);
@@ -332,6 +337,20 @@
   r.Fresh = 0;
   DecodeEnvironmentBlock(block.data(), block.size());
   EXPECT_EQ(r.Fresh, 0) << "only the first block is fresh";
+  // A short block does not disturb a reading that is already there. Its bytes differ from the good
+  // block's, so a partly decoded one would show: 0x1111 is a temperature of 43.69.
+  const EnvironmentReading before = r;
+  const std::vector<std::uint8_t> cut(kEnvironmentBlockSize - 1, 0x11);
+  EXPECT_FALSE(DecodeEnvironmentBlock(cut.data(), cut.size()));
+  EXPECT_EQ(r.Received, before.Received);
+  EXPECT_EQ(r.Fresh, before.Fresh);
+  EXPECT_EQ(r.Temperature, before.Temperature);
+  EXPECT_EQ(r.Humidity, before.Humidity);
+  EXPECT_EQ(r.Pressure, before.Pressure);
+  EXPECT_EQ(r.AccelerationX, before.AccelerationX);
+  EXPECT_EQ(r.SatelliteFix, before.SatelliteFix);
+  EXPECT_EQ(r.Latitude, before.Latitude);
+  EXPECT_EQ(r.Longitude, before.Longitude);
 }
 
 }  // namespace
